The replay rule tests trade just the call leg. Every hand-built day is made of call ticks, so a fault in the put leg, or in how the two legs affect each other, passes unnoticed and would quietly misstate a backtest's result.

The day builder should be able to put ticks on either leg, with days still starting on the call. The existing exit cases should hold on both legs, and also check which option was traded. Stop-outs on different legs should count towards the same daily limit, a second leg should not enter while a trade is open, and the legs' candles should stay separate.

The gap starts in the day builder. `Day::at` pushes every tick with `kCe` as its instrument id, and the comment above the struct says so: one call tick per given minute. `flat` and `setup` produce their ticks through `at`, so a day written with these helpers holds call ticks and nothing else. A test that wants a put trade, or a day with both legs, cannot be written with the builder as it stands.

This matters because the replay is a two-leg engine. `CrossoverReplay` watches one call and one put, keeps a separate `SideState` for each, and holds at most one `OpenTrade`. The trade count, the failure count and the full-target flag are single members, not one per side. Mixing up the sides, or counting failures per leg, would therefore leave a call-only test green while the backtest reports the wrong money.

The smallest useful extension is a current leg on `Day`, starting at `kCe`, plus an `on` method that switches it for the ticks that follow. `at` then uses that member instead of the constant. Because the default is the call, a day that never mentions a leg produces the same ticks as today. A mixed day reads in time order, for example `d.setup(0).on(kPe).setup(12).on(kCe).at(24, 80)`.

I considered giving `at`, `flat` and `setup` an instrument argument instead. That would repeat the id in every call of a chain and clutter the common case, where a whole run of minutes belongs to one leg. A second builder type for puts would duplicate the setup recipe and still could not interleave the legs. Switching state fits the chaining style that the struct already has.

The exit table needs something slightly different. Its days are already built as call days, and I want the same prices and expected values to apply to the put. Writing out a second table would double the arithmetic and invite the two copies to drift apart. A small `all_on` method returns a copy of the day with each tick moved to the given leg, so the table stays as it is and the loop over the cases runs once per leg.

Take the EMA exit case. It enters at 104, sees 95 at minutes 12 and 13, and sells at 96 at minute 14. Under the present loop it is replayed with id 1001 and expects a P&L of (96 - 104) * 260, which is -2080, and a worst open P&L of -2340. With the new loop the same ticks are replayed with id 1001 and then with id 1002, and both runs must give those two figures. Both legs are bought options, so there is no sign to flip for the put.

Matching prices alone would not show that the right option was traded. The loop therefore also checks `side`, `instrument_id` and `strike` on the resulting trade. The expected values sit in a small table, `kLegs`: the call is 1001 at 23400 and the put is 1002 at 23600. They follow from the ITM+2 rule around an ATM of 23500 with the configuration's default step of 50. The present loop checks none of these three fields, so the call gains a stricter check as well.

For the daily limits, the interesting day alternates the legs. The call enters at minute 11 and stops out at 80 at minute 12, the put does the same at minutes 41 and 42, and the call sets up again from minute 60. The default for consecutive failures is two, and the counter is shared, so the actual scenario must stop after two trades with the put as the second. Without limits there must be a third trade, on the call, entered at minute 71. If failures were counted per leg, each leg would have just one failure by minute 71, and the actual scenario would wrongly take that third trade.

I leave 30 minutes between the starts of those setups on purpose. The strategy has a cooldown after a trade, and `cooldown_until` belongs to each side, so a put setup that starts right after a call stop-out would probably behave differently from a call setup. That is a separate rule, and I do not want the limits check to depend on it.

The one-trade rule gets its own test, because it holds in both scenarios. The call enters at minute 11 and has no further tick until minute 24. In between, the put runs through a complete setup and reaches 104 at minute 23, where it would normally enter. The result must be a single call trade that ends with reason `sl` at minute 24, for `Limits::Actual` and for `Limits::None`. The day also contains a put tick at 150, well above the call's first target of 119. If put prices leaked into the open call trade, the reason would become `sl_after_tp1`, so checking the plain `sl` covers that fault too.

The last gap is candle history. Trackers are kept per instrument id, but no day made of one leg can show it. I split a normal setup across the legs: five candles at 90 on the call, then five at 90, one at 150 and the tick at 104 on the put. Merged into one history, this is the usual setup and would enter at 104. Kept apart, the put has only six closed candles when the 104 tick arrives and the call has only five candles in total, so neither leg has the nine candles the EMA needs, and no trade may result.

A few things have to move along with this. The opening comment speaks of call-leg days and the builder's comment of one call tick, and both would become false. Nested trace messages for the leg and the case are needed as well, since a failure in the exit table would otherwise not say which leg it came from.

The new expectations rest on the engine's declared rules and on the arithmetic already used in the exit cases. I expect the put path to mirror the call path, because `handle_leg` takes the side as a parameter, but running the tests still has to confirm it. If a put case fails, the leg and the case in the trace point to where the two sides diverge.

@@ -1,4 +1,4 @@
-// Hand-built call-leg days for the rules the shared fixtures leave out or where a fault
+// Hand-built call and put days for the rules the shared fixtures leave out or where a fault
 // would cost money quietly: a gap through the stop, both targets, the 15:15 close, and the
 // daily limits that set the two scenarios apart.
 #include <gtest/gtest.h>
@@ -17,11 +17,18 @@
 const Date kDay{year{2026}, month{1}, day{5}};
 const std::int64_t kOpen = india_ms(kDay, kSessionOpen);
 
-// One call tick at :10 of each given minute after 09:15; the VWAP stays at 100.
+// One tick at :10 of each given minute after 09:15, on the call until on() names another
+// leg; the VWAP stays at 100.
 struct Day {
     std::vector<OptionTick> ticks;
+    std::int64_t leg = kCe;
+    // The ticks added after this are of the given leg.
+    Day& on(std::int64_t leg_id) {
+        leg = leg_id;
+        return *this;
+    }
     Day& at(int minute, double price) {
-        ticks.push_back({kCe, price, 100.0, kOpen + minute * 60'000LL + 10'000});
+        ticks.push_back({leg, price, 100.0, kOpen + minute * 60'000LL + 10'000});
         return *this;
     }
     Day& flat(int from, int to, double price) {
@@ -35,6 +42,13 @@
         at(from + 10, 150);
         return at(from + 11, 104);
     }
+    // A copy of the day with every tick moved to the given leg.
+    Day all_on(std::int64_t leg_id) const {
+        Day moved = *this;
+        moved.leg = leg_id;
+        for (auto& t : moved.ticks) t.instrument_id = leg_id;
+        return moved;
+    }
 };
 
 std::vector<Trade> replay(const Day& d, Limits limits) {
@@ -44,6 +58,15 @@
     r.finish();
     return r.trades();
 }
+
+// The ITM+2 legs of the 23500 ATM: the call two strikes below it, the put two above.
+struct Leg {
+    const char* what;
+    Side side;
+    std::int64_t id;
+    double strike;
+};
+constexpr Leg kLegs[]{{"call", Side::CE, kCe, 23400}, {"put", Side::PE, kPe, 23600}};
 
 std::int64_t minute_ms(int minute, int second = 10) {
     return kOpen + minute * 60'000LL + second * 1000LL;
@@ -79,19 +102,25 @@
         {"EMA exit", Day{}.setup(0).flat(12, 13, 95).at(14, 96), "ema_exit", 96, minute_ms(14),
          (96 - 104) * 260.0, false, 0, (95 - 104) * 260.0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const auto trades = replay(c.day, Limits::Actual);
-        ASSERT_EQ(trades.size(), 1u);
-        const auto& t = trades[0];
-        EXPECT_DOUBLE_EQ(t.entry_price, 104);
-        EXPECT_EQ(t.exit_reason, c.reason);
-        EXPECT_DOUBLE_EQ(t.exit_price, c.exit_price);
-        EXPECT_EQ(t.exit_ms, c.exit_ms);
-        EXPECT_DOUBLE_EQ(t.pnl_rs, c.pnl);
-        EXPECT_EQ(t.tp1_exit_ms.has_value(), c.tp1);
-        EXPECT_DOUBLE_EQ(t.max_pnl_rs, c.max_pnl);
-        EXPECT_DOUBLE_EQ(t.min_pnl_rs, c.min_pnl);
+    for (const auto& leg : kLegs) {
+        SCOPED_TRACE(leg.what);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            const auto trades = replay(c.day.all_on(leg.id), Limits::Actual);
+            ASSERT_EQ(trades.size(), 1u);
+            const auto& t = trades[0];
+            EXPECT_EQ(t.side, leg.side);
+            EXPECT_EQ(t.instrument_id, leg.id);
+            EXPECT_DOUBLE_EQ(t.strike, leg.strike);
+            EXPECT_DOUBLE_EQ(t.entry_price, 104);
+            EXPECT_EQ(t.exit_reason, c.reason);
+            EXPECT_DOUBLE_EQ(t.exit_price, c.exit_price);
+            EXPECT_EQ(t.exit_ms, c.exit_ms);
+            EXPECT_DOUBLE_EQ(t.pnl_rs, c.pnl);
+            EXPECT_EQ(t.tp1_exit_ms.has_value(), c.tp1);
+            EXPECT_DOUBLE_EQ(t.max_pnl_rs, c.max_pnl);
+            EXPECT_DOUBLE_EQ(t.min_pnl_rs, c.min_pnl);
+        }
     }
 }
 
@@ -111,11 +140,39 @@
     won.setup(0).at(12, 119).at(13, 230).setup(30).at(42, 80);
     EXPECT_EQ(replay(won, Limits::Actual).size(), 1u);
     ASSERT_EQ(replay(won, Limits::None).size(), 2u);
+
+    // The legs share the limits: a call and then a put stop-out are two failures in a row.
+    Day mixed;
+    mixed.setup(0).at(12, 80).on(kPe).setup(30).at(42, 80).on(kCe).setup(60).at(72, 80);
+    const auto mixed_actual = replay(mixed, Limits::Actual);
+    const auto mixed_none = replay(mixed, Limits::None);
+    ASSERT_EQ(mixed_actual.size(), 2u);
+    EXPECT_EQ(mixed_actual[1].side, Side::PE);
+    ASSERT_EQ(mixed_none.size(), 3u);
+    EXPECT_EQ(mixed_none[2].side, Side::CE);
+    EXPECT_EQ(mixed_none[2].entry_ms, minute_ms(71));
+}
+
+TEST(ReplayRules, OneTradeAtATimeAcrossTheLegs) {
+    // The put reaches its entry zone at minute 23, with the call of minute 11 still open.
+    Day d;
+    d.setup(0).on(kPe).setup(12).on(kCe).at(24, 80);
+    for (const Limits limits : {Limits::Actual, Limits::None}) {
+        const auto trades = replay(d, limits);
+        ASSERT_EQ(trades.size(), 1u);
+        EXPECT_EQ(trades[0].side, Side::CE);
+        EXPECT_EQ(trades[0].exit_reason, "sl");
+        EXPECT_EQ(trades[0].exit_ms, minute_ms(24));
+    }
 }
 
 TEST(ReplayRules, NoEntryBeforeNineCandlesOrOutsideHours) {
     // Eight candles: no EMA yet, so the cross and the zone tick do nothing.
     EXPECT_TRUE(replay(Day{}.flat(0, 7, 90).at(8, 150).at(9, 104), Limits::None).empty());
+    // A setup split over the legs: neither has nine candles of its own.
+    Day split;
+    split.flat(0, 4, 90).on(kPe).flat(5, 9, 90).at(10, 150).at(11, 104);
+    EXPECT_TRUE(replay(split, Limits::None).empty());
     // A setup after 15:15:59 is not entered in either scenario.
     EXPECT_TRUE(replay(Day{}.setup(352), Limits::None).empty());
 }
